The preview strip swaps its text when a drawing gains or loses a token, and nothing else moves, so a step is easy to miss under a finger. Make the strip pulse briefly: a small swell when a token is added or changed, a small dip when the drawing gets shorter, and no pulse when the tokens stay the same. Wide strips should pulse more gently. The pulse must never disturb a shake, flight or fade. Showing new tokens on a judged strip should also end that verdict and its exit, which today carries on underneath the new drawing.

SetIndexes is the only place that learns about a step of the drawing. Today it plays the letter sound, rebuilds returnString and the text, restores defaultColor, and, when something is shown, stops the node's tweens and sets alpha to 1. The only visible signs of a step are therefore the changed text and the strip's width, which follows it. Adding a token and taking one back look equally abrupt, and a player whose finger covers part of the pan gets little help from the strip.

The same function has a gap that matters as soon as anything else animates the strip. When the strip is judged, its exit runs as a coroutine, while SetIndexes only stops tweens. If new tokens arrive during a shake or a flight without FadeIn coming first, the strip becomes opaque again but the coroutine keeps moving it, and verdict_ still holds the old verdict. A pulse would then fight a flight over node().scale, because the strip also shrinks as it flies.

I want the pulse to be a coroutine, like the two exits. Tweens offers only moves and alpha fades, so it cannot scale a node. A coroutine owned by the component also stops when the component is disabled or destroyed. The header stays as it is, so the pulse cannot be a new member function. A free function in the anonymous namespace that takes the node, the FrameTime and the peak scale does the job, and StartCoroutine accepts its Routine in the same way.

The first decision is what counts as a step. I compare the tokens shown before the call with the tokens shown after it. Equal lists mean no step, a shorter list means a removal, and anything else counts as an addition, including a list of the same length with different contents. Comparing the resulting tokens instead of the slot numbers fits the loop, which skips slots outside the range: a call that adds only an invalid slot changes nothing on screen and should not pulse.

The old list has to be chosen carefully, because returnString outlives the drawing that filled it. ClearText goes through SetText, which hides the strip but leaves returnString alone. If CAT was drawn and cleared, a new drawing that starts with one token would look like a removal of two. So the previous tokens count only when the strip has no verdict, has alpha above 0 and has no running tween. In every other state the previous list is empty, and the first token of a drawing gives a swell.

The shape is half a sine wave over 0.16 seconds, so the scale leaves its starting value smoothly, reaches the peak at 0.08 seconds and returns to 1. Quick drawing can bring the next token while a pulse is still under way. Restarting from 1 would make the strip jump, so the rising half begins at the node's current scale and the falling half always ends at 1. Both halves meet at the peak. After the loop the scale is set to exactly 1, because a frame seldom lands on the end of the pulse.

A fixed percentage suits short words better than long ones, since the strip's width follows its text. I limit the swing to 0.08 of the scale and also to 40 units of total width. A strip 100 wide peaks at 1.08 and measures 108. A strip 800 wide would grow by 64 units at the same percentage, but the second limit gives 40 / 800 = 0.05, so it peaks at 1.05 and measures 840. The two limits meet at a width of 500. A removal uses the same swing downwards, so the 100 wide strip dips to 0.92.

As an example, take tokens C, A and T in slots 0, 1 and 2, no separator, and a strip 100 wide showing C at rest. Under the present code SetIndexes({0, 1}) shows CA, and the scale stays at 1 in every later frame. With the pulse the scale is still 1 when the call returns. It is about 1.057 after 0.04 seconds if the width is still at most 500, then 1.08 at 0.08 seconds, and 1 again once 0.16 seconds have passed. Going back to {0} gives about 0.943 after 0.04 seconds and 0.92 at the lowest point.

Now the interruption. Suppose a wrong word is shaking and SetIndexes({0}) arrives. Today alpha becomes 1 and the colour becomes defaultColor, but the shake goes on and verdict_ stays Wrong, so a later FadeOut would shake a drawing that nobody has judged. I make SetIndexes stop the coroutines, reset verdict_ to None and call ResetPlace before it shows the new tokens. These are the same steps that FadeIn takes when it finds a verdict, and the strip is back in defaultColor anyway, so keeping the verdict would contradict what the player sees.

FadeOut needs the opposite protection. A finger may well lift within 0.16 seconds of the last token, so a pulse can still be running when the exit starts. FadeOut therefore stops the coroutines and sets the scale to 1 before it picks an exit. The snap is at most 8 percent of the size. It also means that a second FadeOut during a shake or a flight replaces the running routine instead of starting another one beside it, which is the result I would want in any case.

I considered having FadeIn stop the pulse too, for symmetry. LineDrawer calls both SetIndexes and FadeIn on the strip, and if FadeIn comes right after SetIndexes, stopping there would cancel the swell before it is seen. FadeIn already stops coroutines only when there is a verdict, so its behaviour can stay as it is. The comment there should say why an unjudged pulse goes on, because otherwise someone will probably tidy it away later.

Hiding the strip is the remaining case. SetActive(false) stops the component's routines, which can freeze a pulse with the scale at, say, 1.05. I restore the scale right after the node is hidden when there is no verdict. A judged strip is left alone there, since FadeIn and now SetIndexes both reset it. If a parent is hidden instead, SetActive on the strip is not involved, and a leftover scale lasts until the next pulse, exit or emptied text. I accept that, because the next pulse starts from the leftover value and ends at 1. SetIndexes also starts no pulse unless isActiveAndEnabled() is true.

Emptying the text needs no new logic. SetText already stops coroutines and tweens and then calls ResetPlace, which covers a pulse as well, so only its comment has to mention it. Backing out of a drawing completely therefore hides the strip at once without a dip. The strip's size, its text, returnString and the letter sound are untouched, so a caller that reads the strip right after SetIndexes on a resting strip still finds a scale of 1.

Tests should step the virtual clock and pin down the direction of the pulse, its end at exactly 1 and the smaller peak of a wide strip. They should check that repeated identical slots start no pulse and that the first token after ClearText swells although returnString held a longer word. For the interruptions, new tokens during a shake or a flight must leave the strip at home, opaque and free of the verdict after the old exit would have ended. A FadeOut in the middle of a pulse must begin its exit at scale 1.

@@ -14,11 +14,55 @@
 // Takes the preview strip from a drawing to its verdict and off the screen. SetIndexes turns slots
 // into tokens and text, SetAnswerColor or SetWrongColor records the verdict, and FadeOut picks the
 // exit from it. FlyTowards must come after SetAnswerColor, which drops any earlier target, and
-// before FadeOut. Tweens and coroutines both change the node's look and place, so FadeIn and an
-// emptied text stop what is still running.
+// before FadeOut. While a drawing grows or shrinks, SetIndexes gives the strip a short pulse.
+// Tweens and coroutines both change the node's look and place, so only one of pulse, shake and
+// flight runs at a time:
+// - SetIndexes drops a verdict together with its exit, and a changed drawing restarts the pulse;
+// - FadeOut ends the pulse before the exit starts;
+// - FadeIn ends a verdict's exit, but lets the pulse of an unjudged drawing go on;
+// - an emptied text stops everything.
 constexpr float kShakeAmplitude = 26;  // canvas units
 constexpr float kShakeTurns = 3;       // full swings in a shake
 constexpr float kFlyEndScale = 0.55f;  // the strip shrinks as it flies
+constexpr double kPulseSeconds = 0.16;  // a pulse, out and back
+constexpr float kPulseSwing = 0.08f;    // the most a pulse adds to the scale or takes off it
+constexpr float kPulseReach = 40;       // the most it adds to the strip's width or takes off it
+
+// What the tokens now shown are to those shown before them in the same drawing.
+enum class Step { None, Added, Removed };
+
+Step CompareTokens(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after == before) return Step::None;
+    // As many tokens but different ones: the last was swapped for a new one, so it counts as added.
+    return after.size() < before.size() ? Step::Removed : Step::Added;
+}
+
+// The scale at the height of a pulse: a strip 100 wide swells to 1.08 or dips to 0.92, one 800
+// wide only to 1.05 or 0.95, so that long words do not lunge at the edges of the pan.
+float PulsePeak(Step step, float width) {
+    const float swing = std::min(kPulseSwing, kPulseReach / width);
+    return step == Step::Removed ? 1 - swing : 1 + swing;
+}
+
+// The scale at `k` (0 to 1) of a pulse: from `from` to `peak` in the first half, then back to 1.
+float PulseScale(float from, float peak, double k) {
+    const float rise = static_cast<float>(std::sin(k * std::numbers::pi));
+    const float base = k < 0.5 ? from : 1.0f;
+    return base + (peak - base) * rise;
+}
+
+// Swells or dips the node once. It sets out from the node's present scale, so a pulse that
+// replaces a running one does not jump.
+qv::Routine Pulse(qv::Node& node, const qv::FrameTime& time, float peak) {
+    const float from = node.scale.x;
+    const double start = time.time();
+    for (double t = 0; t < kPulseSeconds; t = time.time() - start) {
+        const float s = PulseScale(from, peak, t / kPulseSeconds);
+        node.scale = {s, s};
+        co_await qv::NextFrame();
+    }
+    node.scale = {1, 1};
+}
 
 }  // namespace
 
@@ -34,6 +78,13 @@
 
 void TextPreview::SetIndexes(const std::vector<int>& slots) {
     if (AudioManager* audio = AudioManager::Instance()) audio->LetterSelected();
+    // The tokens this drawing showed so far. A judged, fading or hidden strip still holds those of
+    // the last word, which are no part of this drawing.
+    std::vector<std::string> before;
+    if (node().live() && verdict_ == Verdict::None && node().alpha > 0 &&
+        !engine().tweens().IsRunning(node())) {
+        before = returnString;
+    }
     returnString.clear();
     std::string shown;
     for (int slot : slots) {
@@ -46,10 +97,22 @@
     }
     SetText(shown);
     node().visual.color = defaultColor;
-    // A strip still fading from the last word is stopped and made opaque again.
     if (!shown.empty() && node().live()) {
+        // New tokens are not judged yet: the last verdict ends here, and its shake or flight too.
+        if (verdict_ != Verdict::None) {
+            StopAllCoroutines();
+            verdict_ = Verdict::None;
+            ResetPlace();
+        }
+        // A strip still fading from the last word is stopped and made opaque again.
         engine().tweens().Stop(node());
         node().alpha = 1;
+        // The same tokens again leave a running pulse alone.
+        const Step step = CompareTokens(before, returnString);
+        if (step != Step::None && isActiveAndEnabled()) {
+            StopAllCoroutines();  // the pulse of the step before
+            StartCoroutine(Pulse(node(), engine().time(), PulsePeak(step, node().size.x)));
+        }
     }
 }
 
@@ -58,7 +121,8 @@
     FitWidth();
     // An empty strip is never shown: nothing sits in the pan's middle while nothing is drawn.
     if (value.empty() && node().live()) {
-        // Stopped before ResetPlace, or a running shake or flight would move the strip away again.
+        // Stopped before ResetPlace, or a running pulse, shake or flight would move or scale the
+        // strip again.
         StopAllCoroutines();
         engine().tweens().Stop(node());
         node().alpha = 0;
@@ -79,10 +143,15 @@
 
 void TextPreview::SetActive(bool active) {
     node().SetActive(active);
+    // Hiding the strip stops its pulse midway; it must not come back swollen. A judged strip is put
+    // right by the next FadeIn or SetIndexes.
+    if (!active && verdict_ == Verdict::None) node().scale = {1, 1};
 }
 
 void TextPreview::FadeIn() {
-    if (verdict_ != Verdict::None) {  // a new drawing replaces the verdict on its way out
+    // A new drawing replaces the verdict on its way out. Without a verdict only a pulse can be
+    // running, and it goes on: FadeIn may come right after SetIndexes.
+    if (verdict_ != Verdict::None) {
         StopAllCoroutines();
         verdict_ = Verdict::None;
         ResetPlace();
@@ -97,6 +166,10 @@
         node().alpha = 0;
         return;
     }
+    // The finger may lift while the last token still pulses. The exit starts at full size and
+    // alone; it also replaces an exit that is already running.
+    StopAllCoroutines();
+    node().scale = {1, 1};
     if (verdict_ == Verdict::Wrong) {
         StartCoroutine(Shake());
         return;
